Siblings often share one e-mail address, and today planMail makes a separate mail for each of them. The send log keeps one entry per address, so a batch with a shared address stays unfinished even after every mail is accepted, and "Pokračovať" keeps being offered.

Chosen solvers with the same address, ignoring letter case, should get one mail. It should name them all, carry each one's text and hold each one's attachment under its own file name. A subject or text that is the same for both of two solvers should appear once. Mails to unshared addresses stay as they are.

planMail walks the view and, for each chosen solver with a usable address, renders a mail and pushes it into plan.mails at once. Nothing there checks whether an earlier solver already had that address. Two siblings registered with a parent's address therefore produce two entries with the same recipient.

The send log does not work that way. LoggedBatch keeps its messages in a map keyed by the recipient's hash, which is taken from the address in lower case, so two mails to one address share a single entry. LoggedBatch::unfinished compares the accepted entries with planned, and the dialog passes plan_.mails.size() to beginRun as planned. The two numbers count different things as soon as an address repeats.

Take three chosen solvers, two of them with the same address. Under the present lines plan.mails has three elements and the batch opens with planned equal to 3. When the server accepts all three mails, the log holds two accepted entries, and since 2 < 3 the batch counts as unfinished for good. With one mail per address, plan.mails has two elements, planned is 2, two entries are accepted, and the batch is finished.

A broken connection is worse than a wrong offer. If the first sibling's mail is accepted and the batch stops before the second, the log has an accepted entry for that address. planResume probably matches by the recipient hash, so it would treat the second mail as accepted too, and that sibling would get nothing. I cannot repair this in beginRun or at resume time, because one entry per address cannot keep the results of two mails. Making the key unique in the plan removes the ambiguity at its source.

The loop already has a way to drop somebody with a reason, plan.leftOut, and I could put the second solver there. That would make the count right, but a child would lose results or a diploma that the program sends today, and the organisers would have to write by hand. Changing the log's key would touch a stored format that existing logs depend on. Combining the messages keeps everybody's content and leaves the log alone.

To combine them, I collect MailMessage values first and render them after the loop. Rendering has to wait, because outgoingMail takes the content hash and the bytes from the finished message, and a later solver in the view may still add to an earlier one. A map from recipientHash(address) to the message's index finds the earlier message. Using the log's own hash function means the two sides agree on what one address is, including two spellings that differ only in case. The combined mail keeps the first solver's position and spelling of the address.

Names are joined with " a ", the Slovak "and", which avoids putting a comma into the display name of the To header. Subjects are joined with " / " and texts with a line of dashes. A part that is empty or equal to what is already there is not added. So for a free message without personal macros, two siblings get the text once, while a results mail gives both texts one after the other. With three solvers the comparison is against the whole joined text, so a third text equal only to the first is repeated; that costs a little length and loses nothing. A person entered twice under the same name and address is named once.

Attachments need care because letterAttachment, which the dialog uses as the maker, names every diploma diplom.pdf. Two attachments with one name are easily confused, and some mail programs may overwrite one when saving. The added one therefore gets a number before its extension: the second sibling's page becomes diplom-2.pdf, which still fits the letters, digits, dots and hyphens MailAttachment allows. The first keeps its name. makeAttachment is still called with the solver's position in the view, so each page belongs to the right solver.

The label shown in the window is now taken from the message's recipient name. I copy it into a local before moving the message, because the order in which function arguments are initialised is unspecified and the name could otherwise be read after the move. For an unshared address the label, subject, text and attachments are what they are today. A batch already logged with the larger planned number stays on offer until a new batch of its kind and series follows it, since I leave the log's contents untouched.

A test should plan three solvers, two with one address in different letter case, and expect two mails in the order of the view, the first naming both siblings and holding both texts. With an attachment maker it should expect two attachments with different names. It should also send the whole plan and check that unfinishedBatch returns nothing, and plan a constant free text to see it once in the shared mail.

@@ -3,6 +3,8 @@
 #include "app/mail_messages.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/letter_commands.h"
 #include "app/session.h"
@@ -42,6 +44,32 @@
     case MailChoice::Whom::ShownList: break;
   }
   return true;
+}
+
+// An empty part, or one equal to the whole, adds nothing: two solvers with the same subject or text
+// get it once.
+void appendPart(std::string& whole, std::string_view separator, const std::string& part) {
+  if (part.empty() || whole == part) return;
+  if (!whole.empty()) whole += separator;
+  whole += part;
+}
+
+// The number goes before the extension: "diplom.pdf" becomes "diplom-2.pdf".
+std::string numberedFileName(const std::string& fileName, size_t number) {
+  const size_t dot = std::min(fileName.rfind('.'), fileName.size());
+  return fileName.substr(0, dot) + "-" + std::to_string(number) + fileName.substr(dot);
+}
+
+// Adds another solver's message to the one already made for the same address. The letters of one
+// kind all have the same file name, so the added ones are numbered.
+void mergeMessage(MailMessage& whole, MailMessage part) {
+  appendPart(whole.to.name, " a ", part.to.name);
+  appendPart(whole.subject, " / ", part.subject);
+  appendPart(whole.text, "\n----------\n\n", part.text);
+  for (MailAttachment& attachment : part.attachments) {
+    attachment.fileName = numberedFileName(attachment.fileName, whole.attachments.size() + 1);
+    whole.attachments.push_back(std::move(attachment));
+  }
 }
 
 }  // namespace
@@ -122,8 +150,9 @@
   return kMacros;
 }
 
-// Nothing is sent or logged here. Each solver the choice takes ends up either in plan.mails or,
-// with a reason, in plan.leftOut, both in the order of the view.
+// Nothing is sent or logged here. Each solver the choice takes ends up either in a mail of
+// plan.mails or, with a reason, in plan.leftOut, both in the order of the view. Solvers with the
+// same address share one mail, which stands at the place of the first of them.
 MailPlan planMail(const Session& session, const MailChoice& choice, const MailSettings& settings, int64_t unixTime,
                   const AttachmentMaker& makeAttachment) {
   MailPlan plan;
@@ -140,6 +169,10 @@
   values["seria"] = std::to_string(series);
   values["semester"] = title;
   values["odkaz"] = choice.link;
+  // The send log knows a message by its recipient's hash alone, so there must be one per address.
+  // The map gives the index in messages under that same hash.
+  std::vector<MailMessage> messages;
+  std::map<std::string, size_t> messageOfRecipient;
   for (size_t i = 0; i < semester.view.size(); ++i) {
     const Solver& solver = *semester.view[i];
     if (!chosen(choice, solver)) continue;
@@ -175,7 +208,15 @@
     // first mail asks for letter 1. With an empty maker the mails go without attachments.
     if ((choice.kind == MailKind::Invitation || choice.kind == MailKind::Diploma) && makeAttachment)
       message.attachments.push_back(makeAttachment(i));
-    plan.mails.push_back(outgoingMail(name, std::move(message), {unixTime, newMessageId(settings.senderAddress)}));
+    const auto [entry, isNew] = messageOfRecipient.try_emplace(recipientHash(address), messages.size());
+    if (isNew) messages.push_back(std::move(message));
+    else mergeMessage(messages[entry->second], std::move(message));
+  }
+  // Rendered only now: until the view is at its end, a later solver may still add to a message.
+  for (MailMessage& message : messages) {
+    // Copied before the message is moved away.
+    const std::string label = message.to.name;
+    plan.mails.push_back(outgoingMail(label, std::move(message), {unixTime, newMessageId(settings.senderAddress)}));
   }
   return plan;
 }
@@ -212,7 +253,8 @@
 }
 
 // A continued run keeps its batch's id and ignores planned; only a fresh one opens a batch in the
-// log.
+// log. The log counts accepted messages by address, so planned must count each address once, as
+// the mails of a plan do.
 void beginRun(SendLog& log, MailRun& run, MailKind kind, int series, size_t planned) {
   if (run.batchId.empty()) run.batchId = log.beginBatch(mailKindName(kind), series, planned);
 }
